When a sign-up middleware test fails, the output rarely says why. A wrong request count prints two numbers, and a wait that does not end does not say which run it belonged to. The console log check is also too weak: any redacted line satisfies it, even if the password updates were never logged. Failures about request counts, waiting, action order and missing alerts should show what happened in the run, without form texts or request bodies. The log check should cover the e-mail address, password and confirmation individually, and test preconditions should be verified where they matter.

These tests run a whole sign-up, from dispatched command to backend answer, but most of their checks compare one small value at the end. When such a check fails, the value alone does not explain the failure. The clearest case is EXPECT_EQ(registrations(), 1u): it prints the count it got and the count it wanted, and nothing about which requests arrived or which actions led to them.

Take a run in which the guard against a second press breaks and two registrations go out. Today the output of that check is the number 2 against the number 1. With the new message, the same failure also shows a request count of 2 with both POST entries, and the numbered list of reduced actions, in which SignUp stands twice. That is enough to see where the second request came from without starting a debugger.

Waiting has a similar problem. The shared fixture's settle() takes no argument and asserts inside its own header, so the reported line is the same for every call. The test about one request per loading waits twice, and the failure test waits once or twice per row, so a wait that never ends is hard to place. I want each wait to carry the name of the run it belongs to.

I put the description of a run into one fixture member, journal(), and stream it into the checks that concern the course of a run. The alternative is a TearDown that prints everything once when the test has failed. That does not suit the table-driven test, because each row calls start(), which replaces the store, so by TearDown only the last row's actions would be left. A message at the check describes the store that the check looked at.

Streaming into an EXPECT also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. I therefore do not put the journal into a SCOPED_TRACE, whose text is built every time. The only trace I use for waiting is the short run name, which is a plain string.

The journal has to be careful about content. The form holds the password and its confirmation, and the request body holds them again, so neither is printed. For the form I print only whether each text is filled or empty, which is what matters after a success or a failure. For requests I print the method, the path and whether an Authorization header came along. The actions come from reducedDescriptions(), where the standard descriptor has already redacted the secret values.

Two limits of the journal belong in its comment. The recorder gets its actions when the pool runs, so a journal taken straight after the dispatch, as in the first loading check, can show zero actions although the state has already changed. And the backend is kept when start() makes a new store, so in the table-driven test the request list covers earlier rows too. Both lists begin with a count, so an empty one is visible as such.

The new settle() takes the run's name and hides the inherited one, which means every wait in these tests has to name its run. It calls the shared settle() first, so the existing assertion still applies. After that it checks the two halves of the waiting condition separately: no running cancelation, and a flow that is not loading. Both hold whenever the shared wait succeeds, so they add no new demand on a healthy run. On a broken one they say which half is stuck and print the journal.

The log check needs more than a message. It searches for "<redacted>" anywhere, and its comment says this shows that secret updates were printed in redacted form. But the e-mail path counts as secret by its name as well, so the e-mail update alone produces that text. Suppose the log contains just UpdateFormField(keyPath: \SignUpForm.email, value: <redacted>). The present search finds its text, the search for newPassword finds nothing, and both checks pass although neither password update was logged.

I look for the redacted update of each path instead: email, password and confirm, taking the names from SignUpFormFields. With the one-line log above, the lookup for email succeeds and those for password and confirm fail, each naming the missing path and showing the log. Since each expected text ends in <redacted>, this demands strictly more than the old search. I also check that newEmail does not occur, because its path prints redacted in the same way.

The test about one request per loading has a hidden precondition. One registration is the right result only if the second SignUp was really reduced and then ignored; if it got lost on the way, the count would be 1 as well. After runUntilIdle() the recorder is complete, so I expect exactly two SignUp actions there: one from submit() and one from the extra dispatch. If that fails, the cause is the dispatch and not the loading guard.

The row with the taken address has a precondition too. It registers newEmail once so that the second attempt is refused, but nothing checks that the first attempt succeeded. I expect one UserSignedUp after that wait, with a message that the address has to be taken first. Because start() made a new store for the row, earlier rows cannot contribute to that count. Before expectFailureAlert I also check that the alert is presented, with the journal as message, since the shared helper can only say that the alert is missing.

One smaller weakness lies in the creation test. nlohmann::json::parse throws on a body that is not JSON, and the test then ends in an exception instead of a check with a message. I parse without exceptions and assert that the result is an object. That covers a malformed body and a JSON value of another kind, on which body.value() would throw as well. For a normal registration body the later comparisons see the same values as now.

All of this is in test code, so the things to pin down are the checks themselves. A healthy run should still have one registration, UserSignedUp before AsignUp, and the typed texts kept after a failure. I keep those expectations as they are and only give some of them more to say. The one new include is <sstream>, for building the journal's text.

@@ -3,13 +3,16 @@
  * body, the resulting state, the order of the follow-up actions and the console log. The fixture
  * fills in a name before each test; submit() then makes the same dispatches as the screen, and
  * settle() waits for the answer. Loading is checked before settle(), everything that depends on
- * the backend after it.
+ * the backend after it. Checks about the course of a run print the fixture's journal() when they
+ * fail: the flow, the alert, the requests and the reduced actions, without any typed text of the
+ * form and without request bodies.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,19 +78,62 @@
     // Counts what actually reached the backend, which is how the tests tell a command that was
     // ignored from one that was sent.
     std::size_t registrations() const { return testsupport::requestCount(backend, "POST", registrationPath); }
+
+    // The run so far, as the message of a failed check. The form's texts and the request bodies
+    // stay out because both carry the passwords; the actions come from the standard descriptor,
+    // which has redacted secret values already.
+    // Actions are recorded only when the pool runs, so before the first wait their list can be
+    // empty. The backend outlives start(), so the requests include those of earlier rows.
+    std::string journal() const {
+        const auto now = test->state();
+        const SignUpForm& form = now->signUpForm;
+        const auto held = [](const std::string& text) { return text.empty() ? "empty" : "filled"; };
+
+        std::ostringstream out;
+        out << "\nloading: " << (now->signUpFlow.isLoading() ? "yes" : "no");
+        out << "\nalert: " << testsupport::alertMessage(form.alert).value_or("none");
+        out << "\nform: email " << held(form.email) << ", password " << held(form.password) << ", confirm "
+            << held(form.confirm) << ", name " << held(form.name);
+
+        const auto requests = backend.requests();
+        out << "\nrequests: " << requests.size();
+        for (const auto& request : requests) {
+            out << "\n  " << request.method << ' ' << request.path
+                << (request.header("Authorization") ? " with" : " without") << " Authorization";
+        }
+
+        const std::vector<std::string> descriptions = test->reducedDescriptions();
+        out << "\nreduced actions: " << descriptions.size();
+        std::size_t position = 0;
+        for (const std::string& description : descriptions) out << "\n  " << ++position << ". " << description;
+        out << "\n";
+        return out.str();
+    }
+
+    // Waits like the shared settle(), which reports the same line of its header for every call;
+    // `run` tells the waits of one test apart. The two checks after it say which half of the
+    // condition is still open.
+    void settle(const std::string& run) {
+        SCOPED_TRACE("waiting for " + run);
+        AccountMiddlewareTest::settle();
+        EXPECT_TRUE(middleware->cancelations().empty()) << "the middleware still holds a request" << journal();
+        EXPECT_FALSE(state().signUpFlow.isLoading()) << "the flow is still loading" << journal();
+    }
 };
 
 TEST_F(SignUpMiddlewareTest, ANewAccountIsCreatedAndTheUserStaysSignedOut) {
     submit(newEmail, newPassword, newPassword);
     // Holds already before settle(), since the command is reduced at dispatch while the answer is
     // still to come.
-    EXPECT_TRUE(state().signUpFlow.isLoading());
-    settle();
-
-    EXPECT_EQ(registrations(), 1u);
+    EXPECT_TRUE(state().signUpFlow.isLoading()) << journal();
+    settle("the registration");
+
+    EXPECT_EQ(registrations(), 1u) << journal();
     const auto request = backend.lastRequest("POST", registrationPath);
-    ASSERT_TRUE(request);
-    const auto body = nlohmann::json::parse(request->body);
+    ASSERT_TRUE(request) << journal();
+    // Parsed without exceptions, so that a malformed body fails here with a message.
+    const auto body = nlohmann::json::parse(request->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the request body is not a JSON object" << journal();
     EXPECT_EQ(body.value("email", ""), newEmail);
     EXPECT_EQ(body.value("password", ""), newPassword);
     EXPECT_EQ(body.value("password_confirmation", ""), newPassword);
@@ -110,14 +156,21 @@
         if (logged.value.is<Actions::UserSignedUp>()) kinds.push_back("UserSignedUp");
         if (logged.value.is<Actions::AsignUp>()) kinds.push_back("AsignUp");
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"UserSignedUp", "AsignUp"}));
-
-    // Neither password is ever printed: both paths are secret.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"UserSignedUp", "AsignUp"})) << journal();
+
+    // Neither the address nor a password is ever printed: all three paths are secret.
     const std::string printed = log.all();
-    // Shows that secret updates were really printed in redacted form. Without it, the next check
-    // would also pass on an empty log.
-    EXPECT_NE(printed.find("<redacted>"), std::string::npos);
-    EXPECT_EQ(printed.find(newPassword), std::string::npos);
+    // Each update is looked up by its own path. A search for "<redacted>" alone would be satisfied
+    // by the e-mail update, and the checks after the loop would also pass on a log that lacks the
+    // password updates.
+    for (const std::string& path : {SignUpFormFields::email().name(), SignUpFormFields::password().name(),
+                                    SignUpFormFields::confirm().name()}) {
+        EXPECT_NE(printed.find("keyPath: \\SignUpForm." + path + ", value: <redacted>"), std::string::npos)
+            << "no redacted update of " << path << " in the console log:\n"
+            << printed;
+    }
+    EXPECT_EQ(printed.find(newPassword), std::string::npos) << "a password is in the console log:\n" << printed;
+    EXPECT_EQ(printed.find(newEmail), std::string::npos) << "the address is in the console log:\n" << printed;
 }
 
 TEST_F(SignUpMiddlewareTest, OneRequestPerLoading) {
@@ -126,14 +179,17 @@
     // its own.
     test->dispatch(AnyAction(Actions::SignUp{}));  // a second press while the first runs
     test->runUntilIdle();
-    settle();
-    EXPECT_EQ(registrations(), 1u);
+    // Both presses were reduced. Otherwise a single request could also mean that the second press
+    // got lost, and not that the flow ignored it.
+    EXPECT_EQ(test->reduced<Actions::SignUp>().size(), 2u) << journal();
+    settle("the first run, pressed twice");
+    EXPECT_EQ(registrations(), 1u) << "the second press must not send a request" << journal();
 
     // Once the first run is over the guard has to let go: one request from before plus this one
     // makes 2. A different address is used because newEmail is registered by now.
     submit("other@example.com", newPassword, newPassword);
-    settle();
-    EXPECT_EQ(registrations(), 2u);
+    settle("the run after the first one ended");
+    EXPECT_EQ(registrations(), 2u) << "a new run must send its own request" << journal();
 }
 
 TEST_F(SignUpMiddlewareTest, FailuresBecomeTheAlertAndKeepTheTypedTexts) {
@@ -161,7 +217,10 @@
         withName();
         if (row.registerFirst) {
             submit(newEmail, newPassword, newPassword);
-            settle();
+            settle("the registration that takes the address");
+            // Without this success the second attempt would not be refused for the taken address.
+            EXPECT_EQ(test->reduced<Actions::UserSignedUp>().size(), 1u)
+                << "the address has to be taken before the attempt under test" << journal();
             // The first registration succeeds and may leave its own alert behind. It is dismissed
             // here, addressed to the sign-up flow, so that the alert checked below can come only
             // from the refused second attempt.
@@ -174,10 +233,12 @@
         // All three texts are entered again, which the first row needs: its successful
         // registration has emptied the e-mail and the password.
         submit(newEmail, newPassword, newPassword);
-        settle();
-
+        settle("the attempt that fails");
+
+        // The shared check below requires the alert as well, but cannot show the run behind it.
+        EXPECT_TRUE(state().signUpForm.alert.isPresented()) << "the failure raised no alert" << journal();
         expectFailureAlert(state().signUpForm.alert, row.alert);
-        EXPECT_EQ(state().signUpForm.email, newEmail) << "the typed texts stay for another try";
+        EXPECT_EQ(state().signUpForm.email, newEmail) << "the typed texts stay for another try" << journal();
         EXPECT_EQ(state().signUpForm.password, newPassword);
         EXPECT_EQ(state().signUpForm.confirm, newPassword);
     }
